Looking up a tense with an index outside 0 to 14 throws std::out_of_range, but the text comes from the standard library and says nothing about tenses, and a negative index has already become a huge unsigned number. The error should state the tense index as passed and the valid range, so that a faulty caller is quick to find.

tenseShape, tenseListEntry and tenseBlockOf each cast tenseIndex to std::size_t and hand the result to at(). The bounds check is therefore correct, but the text of the exception belongs to the standard library, which knows neither that the number is a tense index nor that it was signed before the cast. For tenseShape(-1) on a 64-bit platform, at() receives 18446744073709551615, so a message that quotes the position can only quote that number. For tenseListEntry(15), the message can at best speak of an array position.

I put the check and the conversion into one helper, tensePosition, in the unnamed namespace, and let the three lookups index with its result. It compares the int before any cast, so the original value is still there to report. With it, tenseShape(-1) throws "tense index -1 is outside 0 to 14", and tenseListEntry(15) throws "tense index 15 is outside 0 to 14". Catching the library's exception in each function and rethrowing it would triple the code, and writing the comparison out three times would let the copies drift apart. The upper bound in the message comes from kTenseCount - 1, so it follows the constant.

The exception type has to stay std::out_of_range, because callers may catch it and the comment in tenseShape promises it. Since the helper rejects everything below 0 and everything from kTenseCount up, plain operator[] is safe afterwards. Valid indices select the same elements as before: tenseShape(5) is still FuturePerfect, and tenseListEntry(0) is still " present". In tenseBlockOf, the tables are still built before the index is checked, and the kind is still used as it is today. The new throw needs stdexcept, which I include directly.

A test should call all three functions with -1 and 15, expect std::out_of_range, and check that the text contains the index as passed. Indices 0 and 14 should go through without an exception, which pins down both ends of the range.

@@ -2,6 +2,7 @@
 #include "format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace verbdata {
 
@@ -79,6 +80,15 @@
     return boxes;
 }
 
+// The tense index as an array position. An index outside 0 to 14 throws std::out_of_range with the
+// index as the caller passed it, so that -1 is not reported as a huge unsigned number.
+std::size_t tensePosition(int tenseIndex) {
+    if (tenseIndex < 0 || tenseIndex >= kTenseCount)
+        throw std::out_of_range("tense index " + std::to_string(tenseIndex) + " is outside 0 to " +
+                                std::to_string(kTenseCount - 1));
+    return static_cast<std::size_t>(tenseIndex);
+}
+
 // Blocks are packed from record line 1 on in tense order, each 2 header lines plus its forms.
 std::array<TenseBlock, kTenseCount> buildBlocks(RecordKind kind) {
     std::array<TenseBlock, kTenseCount> blocks;
@@ -144,11 +154,11 @@
 
 TenseShape tenseShape(int tenseIndex) {
     // An index outside 0 to 14 throws std::out_of_range.
-    return kShapes.at(static_cast<std::size_t>(tenseIndex));
+    return kShapes[tensePosition(tenseIndex)];
 }
 
 std::string_view tenseListEntry(int tenseIndex) {
-    return kTenseEntries.at(static_cast<std::size_t>(tenseIndex));
+    return kTenseEntries[tensePosition(tenseIndex)];
 }
 
 const TenseBlock& tenseBlockOf(RecordKind kind, int tenseIndex) {
@@ -157,7 +167,7 @@
     static const std::array<std::array<TenseBlock, kTenseCount>, 4> tables = {
         buildBlocks(RecordKind::Refl), buildBlocks(RecordKind::Sepa), buildBlocks(RecordKind::Nons),
         buildBlocks(RecordKind::Duo)};
-    return tables[static_cast<std::size_t>(kind)].at(static_cast<std::size_t>(tenseIndex));
+    return tables[static_cast<std::size_t>(kind)][tensePosition(tenseIndex)];
 }
 
 std::string makeLine(std::string_view label, std::string_view value) {
